The table of event kinds is built through references into a growing list. Each reference is safe only until the next kind is appended, and a comment is all that enforces this. Someone who adds a kind or reorders the statements can write start values or bounds through a dangling reference, and the compiler accepts it. Please rework the construction so that a kind is complete, with its start values and step bounds, before it enters the list, and so that mixing up those two pairs no longer compiles. The table's contents and order must stay the same.

The table is filled by the lambda `add`, which appends a `LogicEventKind` and returns `kinds.last()` by reference. Two more lambdas, `values` and `bounds`, then write into the stored element through that reference. So a kind enters the list half finished, with its type, page and events only, and is completed where it lies.

This works today because every `values` and `bounds` call comes before the next `add`. The comment above the return statement says why that matters: the next append may move the elements. But `rain`, `wind`, `dusk`, `temp` and `counter` are ordinary local references that stay in scope until the function ends. Once `wind` has been added, `rain` may already dangle, yet it can still be named and passed to `values`. The compiler has no objection to that, and whether it does damage depends on whether the append reallocates, so such a mistake could pass unnoticed for a long time.

There is a second, smaller weakness. `values` and `bounds` have the same parameter list, a kind and two ints. For rain the calls carry 0, 1 and 1, 3600, and nothing except the lambda's name tells which pair is which. Swapping the two names compiles and gives a rain rule that starts at 1 and 3600 with a range of 0 to 1. A table of plain numbers should get more help from the type system than that.

The cause of the first problem is that `add` hands out a reference at all, so I want to stop doing that. I pass everything a kind needs into `add`, fill a local `kind`, and append it as the last step. After that nobody holds a handle to an element of the list, and the ordering rule disappears together with the comment that states it.

For the two pairs I introduce small structs, `StartValues` and `StepBounds`, and make them optional parameters that default to `std::nullopt`. A call then reads as `StartValues{0, 1}, StepBounds{1, 3600}`, and passing them in the wrong order is a type error. The types do not catch a low and a high swapped inside one `StepBounds`, but the member order is plain from the struct, and both numbers stand next to each other in the call. The optional matters because `setsValues` and `stepped` are real flags: a kind without start values is different from one whose values are both 0. Dusk shows this, since its values are 0 and 0 and `setsValues` is still true.

I considered keeping the present shape and calling `reserve` on the list before the first `add`. That would keep the references valid, but only as long as the reserved number keeps up with the number of kinds, which replaces one unchecked obligation with another. Returning an index instead of a reference avoids dangling, but still leaves kinds half built in the list. I also thought about four more int parameters on `add`; with the type, actor type and page that makes seven ints in one call, which is worse to read than what is there now. Since all five kinds with start values also have bounds, one combined struct would be possible, but the header keeps `setsValues` and `stepped` as separate flags, and I prefer to keep the two parts independent here too.

Taking rain as an example, the present lines append an element with `lc_type` `LogicConfigWeather`, `actor_type` `ActorRainSensor` and page 0, then set `setsValues`, 0 and 1, and then `stepped`, 1 and 3600. The new call produces the same fields on the local `kind` and appends it once. For temperature the result is again values 0 and 200 with bounds -1000 and 1000. If someone now moves the rain and wind calls around, the order of the table changes but neither entry can lose or corrupt its numbers, whereas today a `values(rain, 0, 1)` placed after the wind `add` may write into memory the list has left.

The kinds with no extra data, such as `LogicConfigObject` and `LogicConfigMotion`, call `add` with four arguments already. Thanks to the default arguments those calls stay exactly as they are, and both flags keep the false they have from the struct's member initializers. The comment on tenths of a degree still belongs to the temperature entry; I place the call beneath it, so that its mention of the bounds below remains correct.

The only new dependency is `<optional>`, which I include directly because this code now uses it by name. The language version is no obstacle, as `rules/logic-mgr.h` already declares a function returning `std::optional`. The rule editor gets its kind through `LogicEventKinds::byActorType`, and neither that function nor the `LogicEventKind` struct needs to change, so callers see no difference.

A test should pin the finished table instead of the way it is built. Looking up each actor type and comparing page, events, both flags and all four numbers would cover it. The cases most worth having are dusk, where values of 0 must still come with `setsValues` true, temperature with its 200 and its bounds of -1000 and 1000, and one plain kind such as the motion sensor, where both flags must be false.

@@ -8,54 +8,61 @@
 #include "core/actor-types.h"
 #include "rules/logic-mgr.h"
 
+#include <optional>
+
 namespace {
+
+// The two values a new rule of a kind starts with.
+struct StartValues
+{
+    int val1;
+    int val2;
+};
+
+// The lowest and highest value that the value box of a page steps to.
+struct StepBounds
+{
+    int low;
+    int high;
+};
 
 QList<LogicEventKind> makeKinds()
 {
     QList<LogicEventKind> kinds;
-    auto add = [&kinds](int lc_type, int actor_type, int page, QList<int> events) -> LogicEventKind & {
+    auto add = [&kinds](int lc_type, int actor_type, int page, QList<int> events,
+                        std::optional<StartValues> start = std::nullopt,
+                        std::optional<StepBounds> step = std::nullopt) {
         LogicEventKind kind;
         kind.lc_type = lc_type;
         kind.actor_type = actor_type;
         kind.page = page;
         kind.events = std::move(events);
+        if (start) {
+            kind.setsValues = true;
+            kind.logic_val1 = start->val1;
+            kind.logic_val2 = start->val2;
+        }
+        if (step) {
+            kind.stepped = true;
+            kind.low = step->low;
+            kind.high = step->high;
+        }
+        // The kind is complete here; no reference into the growing list leaves this lambda.
         kinds.append(kind);
-        // The reference points into the list, and the next append may move its elements, so a kind
-        // must get its values and bounds before add runs again.
-        return kinds.last();
     };
-    auto values = [](LogicEventKind &kind, int val1, int val2) {
-        kind.setsValues = true;
-        kind.logic_val1 = val1;
-        kind.logic_val2 = val2;
-    };
-    auto bounds = [](LogicEventKind &kind, int low, int high) {
-        kind.stepped = true;
-        kind.low = low;
-        kind.high = high;
-    };
-    LogicEventKind &rain = add(LogicConfigWeather, ActorRainSensor, 0, {LogicRainStart, LogicRainEnd});
-    values(rain, 0, 1);
-    bounds(rain, 1, 3600);
-    LogicEventKind &wind = add(LogicConfigWeather, ActorWindSensor, 1, {LogicWindStart, LogicWindEnd});
-    values(wind, 0, 1);
-    bounds(wind, 1, 3600);
-    LogicEventKind &dusk = add(LogicConfigWeather, ActorDuskSensor, 2, {LogicSunrise, LogicSunset});
-    values(dusk, 0, 0);
-    bounds(dusk, -1000, 1000);
-    LogicEventKind &temp = add(LogicConfigTemperature, ActorTempSensor, 3, {LogicTempAbove, LogicTempBelow});
+    add(LogicConfigWeather, ActorRainSensor, 0, {LogicRainStart, LogicRainEnd}, StartValues{0, 1}, StepBounds{1, 3600});
+    add(LogicConfigWeather, ActorWindSensor, 1, {LogicWindStart, LogicWindEnd}, StartValues{0, 1}, StepBounds{1, 3600});
+    add(LogicConfigWeather, ActorDuskSensor, 2, {LogicSunrise, LogicSunset}, StartValues{0, 0}, StepBounds{-1000, 1000});
     // In tenths of a degree: a new rule starts at 20.0, and the bounds below run from -100.0 to
     // 100.0.
-    values(temp, 0, 200);
-    bounds(temp, -1000, 1000);
+    add(LogicConfigTemperature, ActorTempSensor, 3, {LogicTempAbove, LogicTempBelow}, StartValues{0, 200},
+        StepBounds{-1000, 1000});
     add(LogicConfigObject, ActorStateMachine, 4, {LogicObjectOpen, LogicObjectClosed});
     add(LogicConfigCircuit, ActorCircuit, 5, {LogicCircuitOn, LogicCircuitOff});
     add(LogicConfigJalo, ActorJalo, 6, {LogicJaloOpen, LogicJaloClosed});
     add(LogicConfigWindow, ActorLogicWindow, 7, {LogicWindowOpen, LogicWindowClosed});
     add(LogicConfigMotion, ActorMotionSensor, 8, {LogicMotion});
-    LogicEventKind &counter = add(LogicConfigCounter, ActorCounter, 9, {LogicCounterExceeded});
-    values(counter, 0, 100);
-    bounds(counter, 1, 10000);
+    add(LogicConfigCounter, ActorCounter, 9, {LogicCounterExceeded}, StartValues{0, 100}, StepBounds{1, 10000});
     return kinds;
 }
 
